The input tests for the window events are harder to read than they need to be. Mouse moves, finger presses, controller buttons and stick positions are filled in field by field inside the test bodies, and the same steps for handling an event and running a frame are spelled out again each time. Which events share a frame matters to several checks, yet a reader has to work it out by counting calls. Please remove this repetition so that each input test reads as a sequence of frames with their events. All checks and input values must stay as they are.

The input tests in this fixture all do the same thing: they give one or more SDL events to `events.Handle`, call `test.StepFrames(1)`, and then ask `input()` what happened in that frame. The comment at the top describes this path. In the code, however, the path exists only as a pair of calls that each test repeats. The pair itself is short, but it appears so often that it hides the part that differs, which is the event.

The second repetition is in how events are made. Mouse buttons and keys already come from small functions, `MouseButton` and `Key`, so a test can write `Key(SDL_KEYDOWN, SDLK_a, 1)` and be done. The mouse move, the finger, the controller button and the stick axis have no such function. Their tests declare an `SDL_Event`, set its type, set the fields one at a time and then handle it. Two styles for one job sit side by side without a reason.

The controller test shows why this is more than a matter of length. It builds one `event` for the press, handles it, and later overwrites `event.type` with `SDL_CONTROLLERBUTTONUP` to make the release. The button number of the release is therefore whatever was left in the variable several lines earlier. That is correct today, but the reader has to carry the state of a mutable union through the loop body to see it.

The more important weakness is that frame boundaries are implicit. In the key test, a press of A and its auto-repeat are handled before one `StepFrames(1)`, and afterwards a release and another repeat share the next frame. In the mouse test, the move and the release share a frame. These groupings are deliberate, and the comments point some of them out. The code expresses them only through the absence of a step between two `Handle` calls, which is easy to miss or to break.

I want a call that stands for one frame and lists what arrives in it. `StepWith` on the fixture takes a `std::initializer_list<SDL_Event>`, passes each event to `events.Handle` in the order written, and then runs `test.StepFrames(1)` once. A test can then say `StepWith({Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYDOWN, SDLK_a, 1)})`, and the braces show that both events belong to the same frame.

A simpler helper that takes a single event and steps after it would suit the finger, the controller and the stick, but it would not suit the shared frames. Those tests would have to mix direct `Handle` calls with the helper, and the grouping would stay as hard to see as it is now. Calling such a helper twice would be wrong. The A key would be pressed in the first frame and only repeated in the second, so `GetKeyDown(eng::KeyCode::A)` would be false at the check.

The test with the right button and the touch copy would suffer more quietly from that mistake. It checks `PointerPressedThisFrame()` once, after both presses. If a frame ran between them, a wrongly accepted right button would count as pressed only in the first frame, and the check after the second frame would still pass. The single frame is what lets one check cover both presses, so I keep both events in one `StepWith` call.

For the events themselves I follow the pattern of `Key`: a free function that zero-initialises an `SDL_Event`, sets the type and the fields the test cares about, and returns it by value. `MouseMove`, `FingerDown`, `ControllerButton` and `LeftStickX` cover the four kinds that the input tests fill in by hand. `ControllerButton` takes the type as a parameter, because the loop needs both a press and a release. The other three have a fixed type, since these tests use only one.

The mouse test is a good example to trace. Today a `move` variable gets x 50 and y 0 and is handled, then a release at (60, 400) is handled, then one frame runs. `ReleasePosition()` must be (60, 0), because y is 400 - 400. With `StepWith({MouseMove(50, 0), MouseButton(SDL_MOUSEBUTTONUP, 60, 400)})` the same two events reach `Handle` in the same order before one frame, so the expected value is still (60, 0). The comment there says "this event", which becomes ambiguous next to two events, so it should name the release.

The finger test works the same way. The present lines set `tfinger.x` to 0.25 and `tfinger.y` to 0.75, and the check expects (50, 100) on the 200 × 400 surface. `FingerDown(0.25f, 0.75f)` sets exactly those two fields and the type `SDL_FINGERDOWN`, so the result is again 0.25 × 200 = 50 and (1 - 0.75) × 400 = 100. The general remark about SDL's fractions belongs with `FingerDown`, while the arithmetic stays beside the check that depends on it.

In the stick test I keep the local `stick` lambda and reduce its body to `StepWith({LeftStickX(value_)})`. Its calls carry short remarks such as "not yet half way", and they read well as they are. Replacing the lambda with direct calls would touch every one of them without making the sequence clearer. A value such as 20000 still goes into `caxis.value` on `SDL_CONTROLLER_AXIS_LEFTX`, and one frame still follows it.

There are a few language details to check. The array behind the initializer list lives until the end of the full expression, so every event is valid while `StepWith` runs, and `Handle` takes a const reference. `InputSystem` queues positions and key codes and applies them in order at the start of a frame, so no SDL event has to outlive the call. `<vector>` is required to provide `std::initializer_list`, so no further include is needed.

Not everything should go through `StepWith`. The header comment says that focus, resize and quit are checked straight after `Handle`, with no frame between. An extra frame there would change what is being tested, especially for quit, because the engine sends focus lost and pause in the frame after a quit request. Those tests keep calling `Handle` directly. The header sentence about input tests should mention `StepWith`, since that is the name a reader now meets in them.

Since this touches only test code, the existing checks are the safeguard, and each of them keeps its expectation. What needs care in review is that every `StepWith` call contains exactly the events that were handled before the corresponding `StepFrames(1)`, in the same order. The shared frames are the ones to compare most closely: the move with the release, the two rejected presses, and the two pairs for the A key. I see no need for a separate test of the helper, because these cases already depend on its order and on its single step.

@@ -2,7 +2,7 @@
  * Feeds hand-built SDL events to WindowEvents and checks what the rest of the engine sees
  * afterwards: pointer and key state, focus and pause callbacks, screen size, the quit request and
  * whether a frame is sent. No window is opened; an offscreen renderer supplies the surface and its
- * size. Input tests follow one path: Handle takes the event, StepFrames runs a frame, then the
+ * size. Input tests follow one path: StepWith handles the events of one frame and runs it, then the
  * InputSystem is asked, because its "this frame" answers belong to the frame just stepped. Focus,
  * resize and quit are checked straight after Handle, with no frame between.
  */
@@ -59,6 +59,38 @@
     return event;
 }
 
+SDL_Event MouseMove(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
+// SDL gives finger positions as fractions of the window, with y counted from the top.
+SDL_Event FingerDown(float x, float y) {
+    SDL_Event event{};
+    event.type = SDL_FINGERDOWN;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    return event;
+}
+
+SDL_Event ControllerButton(Uint32 type, Uint8 button) {
+    SDL_Event event{};
+    event.type = type;
+    event.cbutton.button = button;
+    return event;
+}
+
+SDL_Event LeftStickX(Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    event.caxis.value = value;
+    return event;
+}
+
 // Only the event id is filled in. No new size is passed along, so a handler has to get the size
 // from somewhere else.
 SDL_Event Window(SDL_WindowEventID id) {
@@ -79,6 +111,15 @@
 
     eng::InputSystem& input() { return test.engine().GetSystem<eng::InputSystem>(); }
 
+    // Handles the events in order and then runs one frame: a call is a frame, and its braces list
+    // everything that arrives in it.
+    void StepWith(std::initializer_list<SDL_Event> arriving) {
+        for (const SDL_Event& event : arriving) {
+            events.Handle(event);
+        }
+        test.StepFrames(1);
+    }
+
     // The order of these three matters: events is built from the engine and the renderer, so it is
     // declared last, which also makes it the first to be destroyed.
     eng::testing::TestEngine test;
@@ -87,43 +128,29 @@
 };
 
 TEST_F(WindowEventsTest, MouseBecomesThePointerWithYCountedFromTheBottom) {
-    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30));
-    test.StepFrames(1);
+    StepWith({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30)});
     EXPECT_TRUE(input().PointerPressedThisFrame());
     // SDL counts y from the top, the engine from the bottom: 400 - 30 = 370.
     EXPECT_EQ(input().PressPosition(), (Vector2{10.0f, 370.0f}));
 
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 50;
-    move.motion.y = 0;
-    events.Handle(move);
     // The release differs from the last move in both x and y, so ReleasePosition has to come from
-    // this event: x is 60, not 50, and y is 400 - 400 = 0.
-    events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 60, 400));
-    test.StepFrames(1);
+    // the release itself: x is 60, not 50, and y is 400 - 400 = 0.
+    StepWith({MouseMove(50, 0), MouseButton(SDL_MOUSEBUTTONUP, 60, 400)});
     EXPECT_TRUE(input().PointerReleasedThisFrame());
     EXPECT_EQ(input().ReleasePosition(), (Vector2{60.0f, 0.0f}));
 }
 
 // Both presses land in the same frame, so the single check fails if either of them is accepted.
 TEST_F(WindowEventsTest, OnlyTheLeftButtonAndRealMousePress) {
-    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_RIGHT));
-    events.Handle(
-        MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)); // copy of a touch
-    test.StepFrames(1);
+    StepWith({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_RIGHT),
+              // copy of a touch
+              MouseButton(SDL_MOUSEBUTTONDOWN, 10, 30, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)});
     EXPECT_FALSE(input().PointerPressedThisFrame());
 }
 
 TEST_F(WindowEventsTest, TouchesAreThePointerToo) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window, again from the top: x is 0.25 × 200 =
-    // 50 and y is (1 - 0.75) × 400 = 100.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.75f;
-    events.Handle(finger);
-    test.StepFrames(1);
+    // As fractions of the surface: x is 0.25 × 200 = 50 and y is (1 - 0.75) × 400 = 100.
+    StepWith({FingerDown(0.25f, 0.75f)});
     EXPECT_TRUE(input().PointerPressedThisFrame());
     EXPECT_EQ(input().PressPosition(), (Vector2{50.0f, 100.0f}));
 }
@@ -138,17 +165,11 @@
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, eng::KeyCode::GamepadDpadRight},
         {SDL_CONTROLLER_BUTTON_START, eng::KeyCode::GamepadStart}};
     for (const auto& [button, key] : cases) {
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERBUTTONDOWN;
-        event.cbutton.button = button;
-        events.Handle(event);
-        test.StepFrames(1);
+        StepWith({ControllerButton(SDL_CONTROLLERBUTTONDOWN, button)});
         EXPECT_TRUE(input().GetKeyDown(key)) << int(button);
         // Press and release get a frame each: the press must show as GetKeyDown, and the key must
         // be up again once the release has been stepped.
-        event.type = SDL_CONTROLLERBUTTONUP;
-        events.Handle(event);
-        test.StepFrames(1);
+        StepWith({ControllerButton(SDL_CONTROLLERBUTTONUP, button)});
         EXPECT_FALSE(input().GetKey(key)) << int(button);
     }
 }
@@ -156,14 +177,7 @@
 TEST_F(WindowEventsTest, TheLeftStickPastHalfWayIsTheDpad) {
     // Steps a frame after each axis value, so the checks that follow see the effect of that value
     // alone on top of the state the earlier ones left.
-    const auto stick = [this](Sint16 value_) {
-        SDL_Event event{};
-        event.type = SDL_CONTROLLERAXISMOTION;
-        event.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-        event.caxis.value = value_;
-        events.Handle(event);
-        test.StepFrames(1);
-    };
+    const auto stick = [this](Sint16 value_) { StepWith({LeftStickX(value_)}); };
     using eng::KeyCode;
     // An axis runs from -32768 to 32767, so half way is about 16384: 12000 stays below it and
     // 20000 goes past it.
@@ -183,23 +197,17 @@
 
 TEST_F(WindowEventsTest, EscapeAndAndroidBackAreTheBackKey) {
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_AC_BACK}) {
-        events.Handle(Key(SDL_KEYDOWN, key));
-        test.StepFrames(1);
+        StepWith({Key(SDL_KEYDOWN, key)});
         EXPECT_TRUE(input().GetKeyDown(eng::KeyCode::Escape)) << key;
         // Both keys map to Escape, so the first must be released before the second is tried;
         // otherwise Escape would still be down and no new press could be seen.
-        events.Handle(Key(SDL_KEYUP, key));
-        test.StepFrames(1);
-    }
-    events.Handle(Key(SDL_KEYDOWN, SDLK_a));
-    events.Handle(Key(SDL_KEYDOWN, SDLK_a, 1)); // auto-repeat is not a new press
-    test.StepFrames(1);
+        StepWith({Key(SDL_KEYUP, key)});
+    }
+    StepWith({Key(SDL_KEYDOWN, SDLK_a), Key(SDL_KEYDOWN, SDLK_a, 1)}); // auto-repeat is not a new press
     EXPECT_TRUE(input().GetKeyDown(eng::KeyCode::A));
-    events.Handle(Key(SDL_KEYUP, SDLK_a));
     // The release and a repeat arrive in the same frame. If a repeat counted as a press, A would
     // be down again at the check.
-    events.Handle(Key(SDL_KEYDOWN, SDLK_a, 1));
-    test.StepFrames(1);
+    StepWith({Key(SDL_KEYUP, SDLK_a), Key(SDL_KEYDOWN, SDLK_a, 1)});
     EXPECT_FALSE(input().GetKey(eng::KeyCode::A));
 }
 
